The grid column table code walks header levels, band objects and groups with hand-written pointer loops. Each one spells out the same start, null test and step to `next`. The loop that collects the detail columns also squeezes a null check for the band into its loop header, which then spills over two lines. What each walk is for gets lost in the mechanics, and a slip in one of the copies is easy to miss. Make every such walk in this file say plainly what it goes through or looks for. The resulting column table, its order and its member lists must stay exactly as they are.

Six places in this file follow a `next` chain by hand. `isHeaderLevel` and `headerLevels` both walk `report->header`, `assignMembers` walks `band->firstObject`, and `gfGridBuildColumnTable` walks the detail objects, the header levels and the groups. Each loop repeats the variable three times: to start it, to test it against null and to step it. None of them is wrong today, so this is a matter of clarity and not a bug fix.

The detail loop is the worst of them. Its initialiser is a conditional expression that yields `report->detail->firstObject` or null, and the header has to break before `o = o->next`. A reader has to work out that the conditional only guards against a missing detail band, while the second null test ends the walk. These are two separate questions, and I want them in two separate statements.

The other two awkward spots are the header helpers. `isHeaderLevel` is a search and `headerLevels` is a count, but both are written as raw loops with an early return or a counter. The standard library has names for these operations, `std::find` and `std::distance`. They need iterators, which a bare pointer into a linked chain cannot provide, because incrementing it would move to adjacent memory and not to the next record.

So I add one small class template, `RecordChain`, in the anonymous namespace. It takes the first record and offers `begin()` and `end()`, and its iterator dereferences to the record pointer and advances through `next`. The template works for `BandRecord`, `ObjectRecord` and `GroupRecord` alike, because all three link through a member of that name. The end iterator holds null, which is the same stop condition that the present loops test.

I considered copying each chain into a `std::vector` first, since `gfGridBuildColumnTable` already does that for the columns. That would allocate memory just to walk a list, and it would fix the order of the records before the bodies run. A helper that takes a callback would avoid the allocation, but the `continue` in `assignMembers` would have to become a `return`, and the search would need its own way to stop early. A range keeps the loop bodies as they stand.

The moment at which `next` is read matters. In the present loops it is read after the body, or after the `continue` for a `KIND_CROSSTAB` object. A range-based `for` calls `operator++` at the same point, so the link is still followed only once the body has finished with its record. `assignMembers` calls `gfGridUnsharePositions` in its body, so I prefer to keep that timing and not to rely on the call leaving the links alone. The comment on the class records this.

The iterator declares itself an input iterator, since it returns the pointer by value and not a reference to a stored element. That is enough for `std::find` and `std::distance`. I still give it both increments and both comparisons, so that it meets the requirements of its category and does not depend on which operators a particular library happens to use. This makes the class longer than a range-based `for` alone would need, but it lets the two helpers state their purpose directly. It also requires `<iterator>` and `<cstddef>`. The template argument is deduced from the pointer, which needs C++17, and `expr_tree.h` already uses `if constexpr`.

Take a report whose header chain has two levels, A and then B. For band B, the present `isHeaderLevel` compares A, then B, and returns true. With the new lines, `std::find` stops at B, which differs from `levels.end()`, so the result is also true. For the detail band both versions reach null and give false. `headerLevels` gives 2 in both versions. With `report->header` null, the range is empty, so the count is 0 and the search gives false, as now.

For the collection step, suppose the detail band holds a text, a column and a compute, in that order. Both versions skip the text and put the column and then the compute into `collected`, so `capacity` is 4. When `report->detail` is null, the present conditional starts the loop at null, while the new `if` skips the loop altogether. Either way `collected` stays empty and `capacity` is 2. The bands are still assigned in the same order: header levels, detail, footer, summary, and then each group's header and trailer.

No signature changes, so callers such as the link phase, which calls `gfGridBuildColumnTable`, are unaffected. A test should pin down the edges of the walks: a report without a detail band, one with no header, and one with two header levels and two groups, checking the column order and the member lists in each table. An object that follows a crosstab definition in its band would also be worth including, since it shows that the walk carries on after the `continue`. `column_table_test.cpp` is probably the right place for these cases.

@@ -1,7 +1,9 @@
 // Building, sorting and filling the grid column table, member assignment,
 // and the column position readers.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "expr/eval/attribute_eval.h"
@@ -26,6 +28,46 @@
   return report->processing == PROCESSING_GRID || report->processing == PROCESSING_CROSSTAB;
 }
 
+// The records of a chain linked by `next`, from the given one to the last, as a range of record
+// pointers; null gives an empty range. A link is read when the iterator moves on, so a loop's body
+// has run before the link of its record is followed.
+template <typename Record>
+class RecordChain {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = Record*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Record* const*;
+    using reference = Record*;
+
+    explicit Iterator(Record* record) : record_(record) {}
+    Record* operator*() const { return record_; }
+    Iterator& operator++() {
+      record_ = record_->next;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return record_ == other.record_; }
+    bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+   private:
+    Record* record_;
+  };
+
+  explicit RecordChain(Record* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Record* first_;
+};
+
 // Table and entries are one block from the report's heap, with room for one entry beyond the
 // capacity. Zeroing leaves the counts at 0 and the lists null; the drag column needs -1 for none,
 // since 0 is a valid index.
@@ -61,16 +103,13 @@
 }
 
 bool isHeaderLevel(const ReportObject* report, const BandRecord* band) {
-  for (const BandRecord* level = report->header; level != nullptr; level = level->next) {
-    if (level == band) return true;
-  }
-  return false;
+  const RecordChain levels(report->header);
+  return std::find(levels.begin(), levels.end(), band) != levels.end();
 }
 
 int headerLevels(const ReportObject* report) {
-  int count = 0;
-  for (const BandRecord* level = report->header; level != nullptr; level = level->next) ++count;
-  return count;
+  const RecordChain levels(report->header);
+  return static_cast<int>(std::distance(levels.begin(), levels.end()));
 }
 
 // Index 0 is both the first column and the answer when nothing matches, so the search can stop at
@@ -127,7 +166,7 @@
 void assignMembers(ReportObject* report, BandRecord* band) {
   GridColumnTable* table = report->gridColumns;
   if (band == nullptr || table->totalCount == 0) return;
-  for (ObjectRecord* object = band->firstObject; object != nullptr; object = object->next) {
+  for (ObjectRecord* object : RecordChain(band->firstObject)) {
     if (object->kind == KIND_CROSSTAB) continue;
     // Done before the object joins a list, since packing later writes x and width through the
     // members' attributes.
@@ -187,9 +226,10 @@
   // put back at the end as it was.
   const uint32_t modified = report->stateFlags & STATE_SYNTAX_MODIFIED;
   std::vector<ObjectRecord*> collected;
-  for (ObjectRecord* o = report->detail != nullptr ? report->detail->firstObject : nullptr; o != nullptr;
-       o = o->next) {
-    if (o->kind == KIND_COLUMN || o->kind == KIND_COMPUTE) collected.push_back(o);
+  if (report->detail != nullptr) {
+    for (ObjectRecord* o : RecordChain(report->detail->firstObject)) {
+      if (o->kind == KIND_COLUMN || o->kind == KIND_COMPUTE) collected.push_back(o);
+    }
   }
   // Leaves two places for columns added later: three columns give a capacity of 5.
   const int16_t capacity = static_cast<int16_t>(collected.size() + 2);
@@ -207,11 +247,11 @@
   // Packing covers only the shown columns, so for now all are counted and hidden ones get a
   // position too, to the right of the rest. The real count follows after the layout.
   table->shownCount = table->totalCount;
-  for (BandRecord* level = report->header; level != nullptr; level = level->next) assignMembers(report, level);
+  for (BandRecord* level : RecordChain(report->header)) assignMembers(report, level);
   assignMembers(report, report->detail);
   assignMembers(report, report->footer);
   assignMembers(report, report->summary);
-  for (GroupRecord* group = report->groups; group != nullptr; group = group->next) {
+  for (GroupRecord* group : RecordChain(report->groups)) {
     assignMembers(report, group->header);
     assignMembers(report, group->trailer);
   }
